ArmShuffleLayerAcc gives wrong results when its input and output blobs use the same memory. The forward step writes intermediate data into the output image while the packed input image is still being read. In that case it destroys channel values before they are moved, and still returns a successful status. Shuffling in place, where both blobs start at the same address, should give exactly the result that separate buffers give, for every batch image. Results for separate buffers, the existing checks and their messages, and the output layout must stay as they are.

For each batch image, DoForward currently sets plain to the start of the output image and calls UnpackC4 to turn the packed input into plain channels there. It then copies whole planes from plain into shuffled and packs shuffled back over the same output image. Using the output as scratch space saves a second temporary, and the size works out, because a plain image is never larger than a packed one. It also assumes, without saying so, that the output image is not the input image.

When both blobs start at the same address, that assumption fails at the first step. UnpackC4 gets a source and a destination that are the same memory in two different layouts. arm_util.h says these movers check nothing, and nothing there promises that they work in place. Its implementation is probably a plain copy loop, so it overwrites packed values that it has yet to read. No error is raised, and the status is still OK.

Take one image with 4 channels, group 2 and a plane of 2, where channel c holds c * 10 and c * 10 + 1. The packed input is 0, 10, 20, 30, 1, 11, 21, 31. If the unpacking goes channel by channel in place, it writes 0 and then 1 into the first two positions. The second write replaces the 10 that belongs to channel 1. When channel 1 is unpacked next, its first pixel reads as 1, and the 10 is gone. With separate buffers, the packed result is 0, 20, 10, 30, 1, 21, 11, 31, and the in-place call should give the same.

The cure is to leave the output image alone until its input image has been read completely. shuffled already has room for all the reordered channels, so I can fill it straight from the packed input and drop the intermediate plain copy. Channel from sits in block from / 4 at lane from % 4, so its pixels start at from / 4 * 4 * plane + from % 4 and lie four floats apart. In the example, channel 2 starts at offset 2 and yields 20 and 21, which go to position 1 of the new order. shuffled becomes 0, 1, 20, 21, 10, 11, 30, 31, and PackC4 turns that into the expected output whether or not the buffers are shared.

I considered two other ways. A second temporary for the plain copy would let UnpackC4 stay, but it costs another image of memory and keeps two passes over the data before packing. Comparing in with out and choosing scratch space only when they match would leave two paths to test for one result. Reading the lanes directly is a single path with one temporary. The price is that the layout formula now appears in this loop, so a short comment should explain it.

Several images in one batch need no extra care. Image n of the input and image n of the output both begin at n * image, so with a shared start address, packing image n touches only input that has already been consumed. This argument covers blobs that start at the same address. It does not cover an output that begins partway into the input, and I do not intend to claim that it does.

The index arithmetic also has to hold when the channel count is not a multiple of four. With 6 channels of 10 pixels, a packed image takes 80 floats. Channel 5 starts at 40 + 1 = 41, and its last pixel is at 41 + 36 = 77, which is inside the image. Padding lanes are not read, because from never reaches the channel count. The destination order is computed as before, so group 2 still gives 0, 3, 1, 4, 2, 5. With std::memcpy gone, the cstring include has no use left here, and the comments that describe the output as scratch have to change.

A test should run the same data once with separate blobs and once with both blobs wrapping one buffer, and compare the two outputs exactly. It needs a plane larger than 1, since with a plane of 1 the packed and plain positions coincide and the fault stays hidden. Two batch images, and 6 channels with group 2 and then group 3, would cover the batch offsets and a partly filled last block. I do not know whether the network's own memory planning ever makes these two blobs share memory. Even so, Blob accepts any handle its caller supplies, so the kernel should not depend on the answer.

@@ -1,11 +1,12 @@
 /*
- * Reorders channels one batch image at a time: unpack to plain channels, copy whole planes to
- * their new places, pack again. All checks come before the first write, and one temporary image is
- * reused for every batch.
+ * Reorders channels one batch image at a time: read each channel out of the packed input straight
+ * into its new place in a plain temporary image, then pack that image into the output. An output
+ * image is written only after its input image has been read in full, so the two blobs may start at
+ * the same address. All checks come before the first write, and one temporary image is reused for
+ * every batch.
  */
 #include "krn/device/arm/acc/arm_shuffle_layer_acc.h"
 
-#include <cstring>
 #include <vector>
 
 #include "krn/core/macro.h"
@@ -47,25 +48,31 @@
     }
     const size_t plane = static_cast<size_t>(DimsVectorUtils::Count(dims, 2));
     // One packed image, with channels rounded up to four: 6 channels of 10 pixels take 80 floats.
-    // The plain copy needs only 60, which is why it fits in the output image.
+    // The plain temporary image has no padding lanes and needs only 60.
     const size_t image = (static_cast<size_t>(channels) + 3) / 4 * 4 * plane;
     const int per_group = channels / group;
     const float* in = BlobData<float>(inputs[0]);
     float* out = BlobData<float>(outputs[0]);
+    // The reordered channels, not yet packed. They must not be built in the output image: when it
+    // is also the input image, that would destroy lanes that are still to be read.
     std::vector<float> shuffled(static_cast<size_t>(channels) * plane);
     for (int n = 0; n < batch; ++n) {
-        // The output image serves as scratch for the plain copy of the input.
-        float* plain = out + n * image;
-        UnpackC4(plain, in + n * image, plane, channels);
+        const float* packed = in + n * image;
         for (int g = 0; g < group; ++g) {
             for (int j = 0; j < per_group; ++j) {
                 // With 6 channels and group 2, per_group is 3. Input channel 3 has g = 1 and j =
                 // 0, so it lands at 0 * 2 + 1 = 1, and the full output order is 0, 3, 1, 4, 2, 5.
-                std::memcpy(shuffled.data() + (static_cast<size_t>(j) * group + g) * plane,
-                            plain + (static_cast<size_t>(g) * per_group + j) * plane, plane * sizeof(float));
+                const size_t from = static_cast<size_t>(g) * per_group + j;
+                const size_t to = static_cast<size_t>(j) * group + g;
+                // A packed channel is lane from % 4 of block from / 4, its pixels four floats apart.
+                const float* lane = packed + from / 4 * 4 * plane + from % 4;
+                float* moved = shuffled.data() + to * plane;
+                for (size_t s = 0; s < plane; ++s) {
+                    moved[s] = lane[s * 4];
+                }
             }
         }
-        // Overwrites the scratch copy, so it has to wait until every plane has been moved to
+        // May overwrite the input image, so it has to wait until every channel has been moved to
         // shuffled.
         PackC4(out + n * image, shuffled.data(), plane, channels);
     }
